The share-mode tests never open a file with fmShareDenyRead, and they never load a memory stream from a file that another stream has locked. Share modes are advisory, so code relies on knowing which modes lock and which do not. Please have the tests pin that fmShareDenyRead, fmShareDenyNone and fmShareCompat take no lock, and that loading from a file respects an exclusive lock.

The table in the share-mode test pairs a held open with a second open and states the expected error. Around the "unlocked then exclusive" row it covers fmShareExclusive, fmShareDenyWrite and fmShareDenyNone, but fmShareDenyRead does not appear. The only row where a stream without a lock meets an exclusive one has the unlocked stream open first. The reverse order, where an exclusive lock is already held and an open that asks for no lock arrives, is not stated there.

That gap matters because of the values in the stream header. fmShareExclusive is 0x0010, fmShareDenyWrite is 0x0020 and fmShareDenyRead is 0x0030, which is the other two or'ed together. The header says that only the first two take a flock. Code that tested single bits instead of comparing the whole share field would give fmShareDenyRead a lock by mistake, and the present rows would still pass. With the new rows, holding fmOpenRead | fmShareDenyRead and then opening with fmOpenRead | fmShareExclusive must give an empty error. A wrongly taken lock would give "EFOpenError: Cannot open file " and the path instead.

I add these pairs as rows because the table already describes exactly this kind of conflict. The second opens use fmOpenRead, so they leave the file's content alone. I avoid a plain fmCreate open against an exclusive holder: it takes no lock either, so it would truncate the file, and that is a different question from whether the open is admitted.

LoadFromFile needs a test of its own, since the table only opens TFileStream objects. The header documents that it opens the file with fmOpenRead | fmShareDenyWrite, so it asks for a shared lock. Against a holder with fmOpenReadWrite | fmShareExclusive it must therefore raise EFOpenError with the file name. A memory stream that holds "before" must still hold "before" afterwards, because the open comes ahead of any replacement of the content. Against holders with fmShareDenyWrite, fmShareDenyRead or fmShareDenyNone, the same call must succeed and give "new", the content of the file. Each of those loads goes into a fresh stream, whose position is 0, so Rest returns the whole content.

One more case is worth pinning: the shared lock must end with the load. If LoadFromFile kept its file open, a later exclusive open would fail although the caller sees no open stream. I load into the first memory stream, keep that stream alive, and then open the file with fmOpenReadWrite | fmShareExclusive, expecting no error. The stream's lifetime is the point here, because a lock tied to a stream that is already destroyed would go unnoticed. All of these expectations rest on the documented contract, so no stream code has to change.

@@ -237,6 +237,12 @@
         {"deny write then exclusive", fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareExclusive, "EFOpenError: Cannot open file "},
         {"deny write twice", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, ""},
         {"unlocked then exclusive", fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, ""},
+        // Only fmShareExclusive and fmShareDenyWrite take a lock. fmShareDenyRead holds the bits of
+        // both, but like fmShareDenyNone and fmShareCompat it takes none and conflicts with nothing.
+        {"deny read then exclusive", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareExclusive, ""},
+        {"exclusive then deny read", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyRead, ""},
+        {"exclusive then deny none", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, ""},
+        {"exclusive then compat", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareCompat, ""},
         {"create exclusive then create", fmCreate | fmShareExclusive, fmCreate | fmShareDenyWrite, "EFCreateError: Cannot create file "},
         {"exclusive then create exclusive", fmOpenRead | fmShareExclusive, fmCreate | fmShareExclusive, "EFCreateError: Cannot create file "},
     };
@@ -262,6 +268,33 @@
     }
 }
 
+TEST_F(StreamFiles, LoadFromFileAsksForASharedLock) {
+    const std::string fileName = PathOf("locked.txt");
+    WriteFile(fileName, "new");
+    TMemoryStream memory;
+    memory.WriteBuffer("before", 6);
+    {
+        TFileStream held(fileName, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(ErrorOf([&] { memory.LoadFromFile(fileName); }), "EFOpenError: Cannot open file " + fileName);
+    }
+    memory.SetPosition(0);
+    EXPECT_EQ(Rest(memory), "before");  // a refused load replaces nothing
+
+    const std::uint16_t admitted[] = {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead,
+                                      fmOpenRead | fmShareDenyNone};
+    for (const std::uint16_t mode : admitted) {
+        SCOPED_TRACE(mode);
+        TFileStream held(fileName, mode);
+        TMemoryStream loaded;
+        EXPECT_EQ(ErrorOf([&] { loaded.LoadFromFile(fileName); }), "");
+        EXPECT_EQ(Rest(loaded), "new");
+    }
+
+    // The lock ends with the load, not with the memory stream, which is still alive here.
+    memory.LoadFromFile(fileName);
+    EXPECT_EQ(ErrorOf([&] { TFileStream file(fileName, fmOpenReadWrite | fmShareExclusive); }), "");
+}
+
 TEST_F(StreamFiles, BinaryDataWithNulPassesThroughUnchanged) {
     // The s suffix keeps the embedded NULs; without it the string would stop at the first byte.
     const std::string data = "\0a\0\xFF\r\n\x80z\0"s;
